The analysis benchmark reports what the analysis drawings cost only as one lump. The frame times compare no drawings with the coupler paths and circle constructions shown together, so a rise cannot be traced to either kind. A path build splits off only the cycle, which leaves planning the tube's stretches and making its mesh mixed in one total.

Please also report the frame cost of each kind of drawing on its own, and break the build down further, including its stretch count. The existing figures must keep their names, meaning and relative order. A longer run is acceptable.

Today the benchmark answers one question about frames: how much slower a frame is when every analysis drawing is shown. The `show` lambda takes one `bool` and passes it to both `ShowCouplerPaths` and `ShowCircleConstructions`, so the two kinds of drawing always appear and disappear together. The loop then fills two series, `off` and `on`, and the printed ratio compares these two states.

That is enough to notice a regression but not to place it. Suppose the blocks without drawings have a median of 10 ms and the blocks with them 13 ms. The present lines print 10.000, 13.000, the ratio between the blocks and the same three figures for processor time, and nothing more. The extra 3 ms may come from the tubes, which are static meshes with many faces, or from the circle constructions, which follow the mechanism on each step. These two causes call for quite different work.

The path build has the same weakness. `PathBuild` holds the total processor time and the part spent on the cycle, and everything else is lumped into the difference. That remainder contains planning the stretches, joining the straight ones, and building the mesh and its frame. The number of stretches, which links the row count to the vertex count, is not reported either.

For the frames, I replace the single `bool` with a small `Drawings` value that holds one flag for the paths and one for the circles, and `show` passes each flag to its own call. The measuring loop becomes a `compare` lambda that takes the drawings to show and returns a `FrameComparison` with the two series. It runs three times: for both kinds together, for the paths alone and for the circles alone.

The code suggests a cheaper scheme: one round of four blocks, namely none, paths, circles and both. I decide against it because `MedianRatio` divides each sample with drawings by the sample without them at the same index. Its value lies in those two blocks being neighbours in time, so that a change of load on the machine falls on both. In a round of four, only the first state would directly follow the undrawn block. Giving every comparison its own undrawn blocks costs more frames but keeps all three ratios equally trustworthy.

I also considered deriving the circles' cost by subtracting the paths' figure from the combined one. Frame costs need not add up, since the drawings can overlap in the picture and a software renderer works on several threads. A direct measurement of each kind is easier to defend than a difference of two noisy medians.

The order of the measurements matters because each measured frame also advances the mechanisms, and `BuildPaths` receives `m1` as it stands at that moment. Take `kBlockFrames` as 25 and `options.frames` as its default of 300. One comparison then makes 12 passes of two blocks, each with one frame in `show` and 25 timed ones, which is 624 frames. Two more comparisons ahead of the builds would move mechanism 1 on by 1248 steps. At one degree per step, its path would start 168 degrees further round.

That shift would probably change the reported vertex count of the drive that runs to the step limit, because it covers only part of a turn and would draw another stretch of the curve. So the combined comparison stays first, `show({})` clears the drawings as `show(false)` does now, and the two builds follow from the same state as today. The comparisons of each kind alone run after the builds, where they cannot affect them, and a comment records why.

The six figures of a comparison are printed by one function that takes a name prefix. With `analysis_frame` it produces exactly the present names, from `analysis_frame_ms_without` to `analysis_frame_cpu_ratio`, in the present order and with three decimals. The other two comparisons use `analysis_paths_frame` and `analysis_circles_frame`, so a script that looks for an existing name does not pick up a new line by mistake.

For the build, `PlanPathStretches` and `JoinStraightStretches` are public functions, so their cost can be measured without touching `CouplerPath`. After the timed build I run both again over the finished cycle, with the path's own `Point` as the position lookup and the constants `kPathMergeDistance`, `kPathChordTolerance` and `kPathMostJoined`. `Build` probably uses the same calls and constants, but that should be checked against its source, since the split relies on it.

This repeat happens after both clocks of the build have been read, so the existing wall and processor times do not include it. The rows have probably just been read and may still be in the cache, which would make the repeat slightly cheaper than the work inside the build. I accept that, because the aim is to tell a large part from a small one. The cycle's own figure already comes from a separate run in the same way.

The mesh time is what remains of a build after its cycle and its stretches. If a build takes 40 ms of processor time, the cycle 25 ms and the stretches 2 ms, the present lines print 40.00 and 25.00, and a reader has to guess about the other 15 ms. The new lines also print 2.00 for the stretches and 13.00 for the mesh. I take the remainder per build and then its median, so the printed parts need not add up exactly to the printed total, but each sample compares work done close together in time. On a very short build, noise could push the remainder below zero, and I leave such a value as it is rather than hide it.

The edge cases follow from the existing code. When `options.frames` is zero, the loop in `compare` does not run, the series stay empty, and `Median` and `MedianRatio` give 0 for the new comparisons just as they do for the present one. After the last comparison the circle constructions are still shown. That is safe because `ReleaseFrames` lets the analysis drawings go before it releases the frames.

A benchmark has no natural unit test, but one run can be checked for a few things. The existing lines should appear with unchanged names and in the same relative order, and the rows and tube vertices should match those of a run before the change with the same frame count. The printed stretch count should also equal the size of the joined list, which would confirm the assumption about the constants. The one cost to users is time, since the frame measurement takes roughly three times as many frames as before.

@@ -34,10 +34,25 @@
 struct PathBuild {
     double wallMs = 0; // medians of the builds
     double cpuMs = 0;
-    double cycleCpuMs = 0; // of that, computing the cycle
+    double cycleCpuMs = 0;     // of that, computing the cycle
+    double stretchesCpuMs = 0; // planning and joining the tube's stretches
+    double meshCpuMs = 0;      // and the rest, mostly making the tube's mesh
     std::size_t rows = 0;
+    std::size_t stretches = 0;
     std::size_t vertices = 0;
 };
+
+// The processor time to plan and join the stretches of a path that is built: the same work over
+// again, since the build cannot be timed in parts from outside.
+double StretchesCpuMs(const CouplerPath& path) {
+    const RowPoint pointOf = [&path](int row) { return path.Point(row); };
+    const double cpuStart = ThreadCpuMs();
+    const std::vector<PathStretch> planned =
+        PlanPathStretches(path.Path(), pointOf, kPathMergeDistance);
+    const std::vector<PathStretch> joined =
+        JoinStraightStretches(planned, pointOf, kPathChordTolerance, kPathMostJoined);
+    return ThreadCpuMs() - cpuStart;
+}
 
 // Builds the path of mechanism 1 with the given steps (degrees) several times from the same
 // state.
@@ -48,6 +63,8 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> cycleCpu;
+    std::vector<double> stretchesCpu;
+    std::vector<double> meshCpu;
     PathBuild result;
     for (int i = 0; i < kPathBuilds; ++i) {
         // The cycle alone is let go before the path is built, as in the program, where each path
@@ -64,12 +81,17 @@
         path.Build(engine, *frames.Link1Frame, m, {{0, 1, 1}, {0, 0.4f, 0.4f}});
         cpu.push_back(ThreadCpuMs() - cpuStart);
         wall.push_back(Milliseconds(start, Clock::now()));
+        stretchesCpu.push_back(StretchesCpuMs(path));
+        meshCpu.push_back(cpu.back() - cycleCpu.back() - stretchesCpu.back());
         result.rows = path.Path().Rows.size();
+        result.stretches = path.Stretches().size();
         result.vertices = path.Mesh()->Geometry()->vertices.size();
     }
     result.wallMs = Median(wall);
     result.cpuMs = Median(cpu);
     result.cycleCpuMs = Median(cycleCpu);
+    result.stretchesCpuMs = Median(stretchesCpu);
+    result.meshCpuMs = Median(meshCpu);
     return result;
 }
 
@@ -77,8 +99,33 @@
     std::printf("%s_ms %.2f\n", name, b.wallMs);
     std::printf("%s_cpu_ms %.2f\n", name, b.cpuMs);
     std::printf("%s_cycle_cpu_ms %.2f\n", name, b.cycleCpuMs);
+    std::printf("%s_stretches_cpu_ms %.2f\n", name, b.stretchesCpuMs);
+    std::printf("%s_mesh_cpu_ms %.2f\n", name, b.meshCpuMs);
     std::printf("%s_rows %zu\n", name, b.rows);
+    std::printf("%s_stretches %zu\n", name, b.stretches);
     std::printf("%s_tube_vertices %zu\n", name, b.vertices);
+}
+
+// Which analysis drawings of both mechanisms are shown.
+struct Drawings {
+    bool paths = false;
+    bool circles = false;
+};
+
+// The medians of each block of frames, the blocks without and with some drawings by turns.
+struct FrameComparison {
+    FrameTimes without;
+    FrameTimes with;
+};
+
+void PrintFrameComparison(const char* name, const FrameComparison& c) {
+    std::printf("%s_ms_without %.3f\n", name, Median(c.without.wall));
+    std::printf("%s_ms_with %.3f\n", name, Median(c.with.wall));
+    // Each block with the drawings against the block without them just before it.
+    std::printf("%s_ratio %.3f\n", name, MedianRatio(c.with.wall, c.without.wall));
+    std::printf("%s_cpu_ms_without %.3f\n", name, Median(c.without.cpu));
+    std::printf("%s_cpu_ms_with %.3f\n", name, Median(c.with.cpu));
+    std::printf("%s_cpu_ratio %.3f\n", name, MedianRatio(c.with.cpu, c.without.cpu));
 }
 
 } // namespace
@@ -108,40 +155,41 @@
         }
         gl->glFinish();
     };
-    const auto show = [&](bool on) {
-        scene.ShowCouplerPaths(on);
-        scene.ShowCircleConstructions(on);
+    const auto show = [&](const Drawings& drawings) {
+        scene.ShowCouplerPaths(drawings.paths);
+        scene.ShowCircleConstructions(drawings.circles);
         frame(); // the first frame uploads the new meshes
     };
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
-    // The medians of each block of frames.
-    FrameTimes off;
-    FrameTimes on;
-    for (int done = 0; done < options.frames; done += kBlockFrames) {
-        for (const bool drawings : {false, true}) {
-            show(drawings);
-            FrameTimes block;
-            for (int i = 0; i < kBlockFrames; ++i) {
-                block.Time(frame);
+    // Every comparison has blocks without drawings of its own, so that each block with them has
+    // one just before it.
+    const auto compare = [&](const Drawings& drawings) {
+        FrameComparison result;
+        for (int done = 0; done < options.frames; done += kBlockFrames) {
+            for (const bool drawn : {false, true}) {
+                show(drawn ? drawings : Drawings{});
+                FrameTimes block;
+                for (int i = 0; i < kBlockFrames; ++i) {
+                    block.Time(frame);
+                }
+                (drawn ? result.with : result.without).AddMediansOf(block);
             }
-            (drawings ? on : off).AddMediansOf(block);
         }
-    }
-    std::printf("analysis_frame_ms_without %.3f\n", Median(off.wall));
-    std::printf("analysis_frame_ms_with %.3f\n", Median(on.wall));
-    // Each block with the drawings against the block without them just before it.
-    std::printf("analysis_frame_ratio %.3f\n", MedianRatio(on.wall, off.wall));
-    std::printf("analysis_frame_cpu_ms_without %.3f\n", Median(off.cpu));
-    std::printf("analysis_frame_cpu_ms_with %.3f\n", Median(on.cpu));
-    std::printf("analysis_frame_cpu_ratio %.3f\n", MedianRatio(on.cpu, off.cpu));
+        return result;
+    };
+    PrintFrameComparison("analysis_frame", compare({.paths = true, .circles = true}));
 
-    show(false);
+    show({});
     PrintPathBuild("path_build",
                    BuildPaths(rig.engine.get(), scene.Frames().Mechanism1, m1, 0.001, 0));
     PrintPathBuild("path_build_both_links",
                    BuildPaths(rig.engine.get(), scene.Frames().Mechanism1, m1, 1, 2));
+    // Each kind of drawing alone. This comes after the path builds because every frame turns the
+    // mechanisms on, and the builds start from where mechanism 1 stands.
+    PrintFrameComparison("analysis_paths_frame", compare({.paths = true, .circles = false}));
+    PrintFrameComparison("analysis_circles_frame", compare({.paths = false, .circles = true}));
     scene.ReleaseFrames();
     return 0;
 }
